The build accepts an inconsistent GBK character table. Only the lead byte range is checked, under a single message, so a byte marked as a lead byte without a row of pairs, or characters in the row of an unmarked byte, go unnoticed until texts are misread. Such mistakes, and tables of the wrong dimensions, should stop the build with a message saying what disagrees. Decoding and encoding results must stay the same.

The character data comes in through an include, and the present code checks it with one `static_assert`: `kGbkFirstLead` must be 0x81 and `kLeads` must be 126. Both are statements about where the rows of `kGbkPairs` begin and how many there are. Nothing here compares those rows with the marks in `kDecode.leads`, which say which bytes lead a pair. The two descriptions of the same fact can therefore drift apart when someone regenerates or corrects the data. The single message also covers two conditions, so it does not say which one failed.

Take 0xFF wrongly marked as a lead byte. `kGbkFirstLead` is still 0x81 and `kLeads` is still 126, so the present assertion passes, although the last row belongs to 0xFE. The decoder probably picks the row from the byte without a range check, which would then read past the last row. With the new lines, `leadByteWithoutRow()` returns 0xFF, the comparison with 0 fails, and the build stops. The opposite mistake is a row for 0xA0 that holds characters while 0xA0 is not marked. This also passes today, and the decoder would probably never reach those pairs while the inverse still offered them for encoding. `rowWithoutLeadByte()` returns 0xA0 for it.

I want this at compile time and not as a runtime log line. The data is fixed when the program is built, `kDecode` is already `constexpr`, and a message in a running program would reach a user who cannot mend a table. The helpers return the offending byte, with 0 for none, instead of a bool, because recent GCC and Clang print the values of a failed comparison. The maintainer then learns which byte is wrong as well as which rule it breaks. Zero is a safe answer for none, since both functions only look at bytes from 0x80 up.

The dimensions deserve their own checks next to `kLeads`, which already derives the row count from `sizeof`. `kGbkSingleBytes` must have 0x80 entries, one for each byte from 0x80 to 0xFF, and a row of `kGbkPairs` must be exactly `kGbkTrails` wide. Otherwise surplus entries could probably be ignored in silence. An empty row under an unmarked byte stays acceptable, because it holds no character that could be lost. I do not check the code points themselves, since whether each one is the right character cannot be derived from the table's shape.

None of the new code runs in the program, and no table entry changes, so the decoded and encoded results stay as they are. The existing round-trip tests, if there are any, need no new expectations. The assertions are themselves the test: a consistent table builds. A check by hand would mark 0xFF as a lead byte in a scratch copy of the data and confirm that the build stops with the message about a lead byte without a row.

@@ -28,6 +28,11 @@
 
 constexpr unsigned kLeads = sizeof kGbkPairs / sizeof kGbkPairs[0];
 
+static_assert(sizeof kGbkSingleBytes / sizeof kGbkSingleBytes[0] == 0x80,
+              "kGbkSingleBytes has one entry for each of the bytes 0x80..0xFF");
+static_assert(sizeof kGbkPairs[0] / sizeof kGbkPairs[0][0] == kGbkTrails,
+              "a row of kGbkPairs has one entry for each of the kGbkTrails trail bytes");
+
 // A character of the basic plane as UTF-8 (at most three bytes) with its
 // length in the fourth byte, so that it is copied as one four-byte word;
 // length 0: no character.
@@ -78,8 +83,41 @@
 
 constexpr DecodeTable kDecode = makeDecodeTable();
 
-static_assert(kGbkFirstLead == 0x81 && kLeads == 0xFE - 0x81 + 1,
-              "the lead bytes are 0x81..0xFE (as gbkFitLength and the starts assume)");
+static_assert(kGbkFirstLead == 0x81,
+              "the first lead byte is 0x81 (as gbkFitLength and the starts assume)");
+static_assert(kLeads == 0xFE - 0x81 + 1,
+              "the last lead byte is 0xFE (as gbkFitLength and the starts assume)");
+
+// The two checks below return the first byte at fault, 0 when there is none,
+// so that a compiler that prints the compared values names the byte.
+
+// A byte marked as a lead byte that kGbkPairs has no row for.
+constexpr unsigned leadByteWithoutRow() {
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        if (kDecode.leads[b - 0x80] && (b < kGbkFirstLead || b >= kGbkFirstLead + kLeads)) {
+            return b;
+        }
+    }
+    return 0;
+}
+
+// A byte whose row holds characters though it is not marked as a lead byte.
+constexpr unsigned rowWithoutLeadByte() {
+    for (unsigned lead = 0; lead < kLeads; ++lead) {
+        const unsigned b = kGbkFirstLead + lead;
+        for (unsigned trail = 0; trail < kGbkTrails; ++trail) {
+            if (!kDecode.leads[b - 0x80] && kGbkPairs[lead][trail] != 0) {
+                return b;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(leadByteWithoutRow() == 0,
+              "kGbkSingleBytes marks a lead byte that has no row in kGbkPairs");
+static_assert(rowWithoutLeadByte() == 0,
+              "kGbkPairs has characters for a byte that kGbkSingleBytes does not mark as a lead");
 
 // The table read the other way, and what follows from it.
 struct Inverse {
